The url driver's tests in this file spell out the same things over and over. The wording of a failed POST target is retyped in the outcome table and again in the Close test. A routed path has to be repeated to get its URL, the one-target notifier is wired by hand in three tests, and option keys are converted to std::string at each driver construction. A change of wording or wiring therefore means many matching updates, and the table is hard to read. Please state each of these once, and keep every existing check and expected text exactly as strict as it is.

The tests are correct today, so this is about how often they say the same thing. Four kinds of repetition stand out: the text the notifier produces about a target, the URL of a routed path, the notifier with a single target, and the option table passed to newUrlDriver. Each one is small, but together they make up most of the text in OutcomesOfOneNotification and a good part of the shorter tests.

The failure text is the worst of them. The prefix "notify remote [POST] " followed by a URL is typed seven times in the case table, once in the log check for the "oops" body, and once in CloseAbortsARequestInFlight. Three of the table entries also repeat the whole tail " with code 500 fail: 500 Internal Server Error". A reader has to compare long concatenations to see that two cases expect the same thing, and a deliberate change of wording in the driver would need the same correction in all these places.

The URLs come next. Route takes a path and returns nothing, so a test that needs the URL must call Url with the same path again. In the case where a decider rejects a 200, "/ok" appears three times: in the builder, as the decider's key, and in the expected text. These three must agree, because deciders are keyed by the exact URL, yet nothing in the code ties them together. A typo in the key would leave the decider unused, and the case would fail for a reason that has nothing to do with the driver.

The cleanest cure is for Route to return the full URL of the path it has just registered. The test then holds one named string per route and uses it for the builder, the key and the expected text. I prefer this to a second block of locals initialised through Url, which would still name each path twice. Returning a value is compatible with how Route is called, since a caller may ignore the result. Url builds its string from port_ and the path and takes no lock, so calling it while Route holds mu_ cannot deadlock.

For the wording I want two small free functions. RemoteText puts the common prefix and the URL in front of whatever follows, and it serves the table, the log check and the Close test. StatusFailure builds on it for a refused HTTP status and takes the code and the reason phrase separately, in the same form as the status and reason members that the tests already give to Route. Passing "500 Internal Server Error" as one string would force the helper to cut the code back out of it, which is more logic than a test helper should carry.

Let U be the URL of "/missing". Today the second expectation of the "both fail" case is written out as "notify remote [POST] " + U + " with code 404 fail: 404 Not Found". With the helpers, StatusFailure(missing, 404, "Not Found") passes "with code 404 fail: 404 Not Found" to RemoteText, which adds the prefix, U and one space. The result is the same string, character for character.

The spaces deserve care, because the existing literals begin with one. RemoteText supplies the space after the URL, so the text handed to it must start without one. The case for the unreachable target expects " fail: " after the URL, with a trailing space; passing "fail: " keeps that trailing space and therefore keeps the check just as strict. The decider case works the same way: its tail is "with decider fail: rejected " followed by the body that "/ok" answers with.

I considered deriving the expected text from the Answer objects themselves, so that the status and reason would appear only in the Route calls. That goes too far. The table would no longer show what each case expects, and a reader would have to look up the route to learn that 404 is the point of the case. Keeping the code and reason visible in the row is worth the small repetition that remains.

Three tests build a notifier with topic "t" and one Post target, using a nested brace expression of several levels. A fixture method, MakeFor, which takes a URL and delegates to Make, gives that arrangement a name. RequestsCarryThePayload can then pass the result of Route straight to it, and ListenAndErrorQueues passes the URL of the unrouted path "/x", as it does now. Make itself stays for the tests that need several builders or a different topic.

The option tables repeat a conversion rather than a text. OptionTable is keyed by std::string while the option keys are std::string_view constants, so each of the seven entries wraps its key by hand. The header already offers WithOption for exactly this, and the outcome test uses it for the deciders. A helper, OptionsOf, that applies a list of NotifyOption to an empty table lets the constructions use the same form. It needs to be a free function because ConstructionAndListing does not use the fixture.

The stored types must not change, since ConstructionAndListing relies on a value of another kind counting as absent. WithOption takes a std::any, so client_ is still stored as a shared_ptr<HttpClient>, the timeout as a Duration, and the builders as RequestBuilders. The deliberately wrong value is still a std::string under kOptionRequestBuilder. The call with an empty table stays as it is, because there is no key to convert.

The Close test gains the most from a named URL. At present "/slow" is written four times, twice of them inside one expected message, because the client's own error repeats the URL. With a local named slow, the expectation reads as the common prefix, then "fail: POST ", the URL, and ": context canceled". It remains an EXPECT_EQ on the whole message, so nothing is loosened there.

No new test is needed, because the behaviour under test does not move and the existing assertions already cover the helpers. If RemoteText misplaced a space, the exact comparison in the Close test would fail, and so would the searches in the table. If StatusFailure mixed up the code and the reason, the three cases with refused statuses would fail. The cases keep their names, their order and their deciders.

What I leave alone is also deliberate. The row whose builder fails expects "build notify request fail: no url", which names no target, so the common prefix does not apply to it. The log check about a decider being used has its own wording and already uses the local fail, so it stays as well. Everything I touch lives in the test file, and neither the driver nor its headers need to change.

@@ -68,9 +68,11 @@
     ::close(fd_);
   }
 
-  void Route(const std::string& path, Answer a) {
+  // Sets the answer for path and returns the path's full URL, so a test writes each path once.
+  std::string Route(const std::string& path, Answer a) {
     std::lock_guard lock(mu_);
     routes_[path] = std::move(a);
+    return Url(path);
   }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -163,16 +165,40 @@
   };
 }
 
+// The table that results from applying opts, in order, to an empty one.
+OptionTable OptionsOf(const std::vector<NotifyOption>& opts) {
+  OptionTable table;
+  for (const NotifyOption& opt : opts) opt(table);
+  return table;
+}
+
+// What the notifier writes about one POST target: the prefix that names the target, a space, and
+// then rest.
+std::string RemoteText(const std::string& url, const std::string& rest) {
+  return "notify remote [POST] " + url + " " + rest;
+}
+
+// The failure text for a target whose HTTP status is refused. The code appears twice: on its own
+// and in front of the reason phrase.
+std::string StatusFailure(const std::string& url, int code, const std::string& reason) {
+  const std::string number = std::to_string(code);
+  return RemoteText(url, "with code " + number + " fail: " + number + " " + reason);
+}
+
 class NotifyTest : public ::testing::Test {
  protected:
   // On a construction failure, the expectation records it and nullptr is returned.
   std::shared_ptr<Notifier> Make(RequestBuilders builders) {
-    auto n = newUrlDriver({{std::string(kOptionHttpClient), client_},
-                           {std::string(kOptionTimeout), Duration(10s)},
-                           {std::string(kOptionRequestBuilder), std::move(builders)},
-                           {std::string(kOptionLogger), log_.logger}});
+    auto n = newUrlDriver(OptionsOf({WithOption(kOptionHttpClient, client_),
+                                     WithOption(kOptionTimeout, Duration(10s)),
+                                     WithOption(kOptionRequestBuilder, std::move(builders)),
+                                     WithOption(kOptionLogger, log_.logger)}));
     EXPECT_TRUE(n.has_value());
     return n ? *n : nullptr;
+  }
+  // A notifier with one topic, "t", whose only target is a POST of the payload to url.
+  std::shared_ptr<Notifier> MakeFor(const std::string& url) {
+    return Make({{"t", {Post(url)}}});
   }
   bool Logged(std::string_view text) const {
     for (const std::string& line : log_.sink->Lines()) {
@@ -187,11 +213,16 @@
 };
 
 TEST_F(NotifyTest, OutcomesOfOneNotification) {
-  peer_.Route("/ok", {.status = 200, .reason = "OK", .body = R"({"code":0})"});
-  peer_.Route("/empty", {.status = 204, .reason = "No Content", .body = ""});
-  peer_.Route("/fail", {.status = 500, .reason = "Internal Server Error", .body = "oops"});
-  peer_.Route("/fail-empty", {.status = 500, .reason = "Internal Server Error", .body = ""});
-  peer_.Route("/missing", {.status = 404, .reason = "Not Found", .body = ""});
+  const std::string ok =
+      peer_.Route("/ok", {.status = 200, .reason = "OK", .body = R"({"code":0})"});
+  const std::string empty =
+      peer_.Route("/empty", {.status = 204, .reason = "No Content", .body = ""});
+  const std::string fail =
+      peer_.Route("/fail", {.status = 500, .reason = "Internal Server Error", .body = "oops"});
+  const std::string fail_empty =
+      peer_.Route("/fail-empty", {.status = 500, .reason = "Internal Server Error", .body = ""});
+  const std::string missing =
+      peer_.Route("/missing", {.status = 404, .reason = "Not Found", .body = ""});
   // Port 1 on loopback is expected to refuse connections, which gives a transport error with no
   // status.
   const std::string refused = "http://127.0.0.1:1/closed";
@@ -204,28 +235,26 @@
     ResponseDeciders deciders;
     std::vector<std::string> want_failures;  // any order
   };
-  const std::string fail = peer_.Url("/fail");
   const Case cases[] = {
-      {"all succeed", {Post(peer_.Url("/ok")), Post(peer_.Url("/empty"))}, {}, {}},
+      {"all succeed", {Post(ok), Post(empty)}, {}, {}},
       {"one target answers 500",
-       {Post(peer_.Url("/ok")), Post(fail)},
+       {Post(ok), Post(fail)},
        {},
-       {"notify remote [POST] " + fail + " with code 500 fail: 500 Internal Server Error"}},
+       {StatusFailure(fail, 500, "Internal Server Error")}},
       {"both fail",
-       {Post(fail), Post(peer_.Url("/missing"))},
+       {Post(fail), Post(missing)},
        {},
-       {"notify remote [POST] " + fail + " with code 500 fail: 500 Internal Server Error",
-        "notify remote [POST] " + peer_.Url("/missing") + " with code 404 fail: 404 Not Found"}},
+       {StatusFailure(fail, 500, "Internal Server Error"),
+        StatusFailure(missing, 404, "Not Found")}},
       {"a decider accepts a 500 with a body", {Post(fail)}, {{fail, accept}}, {}},
       {"a decider is not asked about an empty body",
-       {Post(peer_.Url("/fail-empty"))},
-       {{peer_.Url("/fail-empty"), accept}},
-       {"notify remote [POST] " + peer_.Url("/fail-empty") +
-        " with code 500 fail: 500 Internal Server Error"}},
+       {Post(fail_empty)},
+       {{fail_empty, accept}},
+       {StatusFailure(fail_empty, 500, "Internal Server Error")}},
       {"a decider rejects a 200",
-       {Post(peer_.Url("/ok"))},
-       {{peer_.Url("/ok"), reject}},
-       {"notify remote [POST] " + peer_.Url("/ok") + R"( with decider fail: rejected {"code":0})"}},
+       {Post(ok)},
+       {{ok, reject}},
+       {RemoteText(ok, R"(with decider fail: rejected {"code":0})")}},
       {"builder fails",
        {[](const Payload&) -> Result<Request> { return Fail(Error::New("no url")); }},
        {},
@@ -233,8 +262,8 @@
       {"only http and https are sent",
        {Post("file:///etc/hostname")},
        {},
-       {"notify remote [POST] file:///etc/hostname fail: "}},
-      {"unreachable target", {Post(refused)}, {}, {"notify remote [POST] " + refused + " fail: "}},
+       {RemoteText("file:///etc/hostname", "fail: ")}},
+      {"unreachable target", {Post(refused)}, {}, {RemoteText(refused, "fail: ")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,14 +290,13 @@
         << text;
   }
   // A body is logged even when its status fails, and both decider use and rejection are logged.
-  EXPECT_TRUE(Logged(R"(notify remote [POST] )" + peer_.Url("/fail") + " response : oops"));
+  EXPECT_TRUE(Logged(RemoteText(fail, "response : oops")));
   EXPECT_TRUE(Logged("notify to " + fail + " has decider, use decider"));
   EXPECT_TRUE(Logged("decider return err: rejected"));
 }
 
 TEST_F(NotifyTest, RequestsCarryThePayload) {
-  peer_.Route("/hook", {});
-  auto n = Make({{"t", {Post(peer_.Url("/hook"))}}});
+  auto n = MakeFor(peer_.Route("/hook", {}));
   Payload p{.topic = "t", .mill_timestamp = 42};
   // Set returns the payload, so it can be passed straight on. The recorded body shows keys in the
   // sorted order nlohmann::json dumps them.
@@ -290,8 +318,9 @@
 }
 
 TEST_F(NotifyTest, CloseAbortsARequestInFlight) {
-  peer_.Route("/slow", {.status = 200, .reason = "OK", .body = "", .hang = true});
-  auto n = Make({{"t", {Post(peer_.Url("/slow"))}}});
+  const std::string slow =
+      peer_.Route("/slow", {.status = 200, .reason = "OK", .body = "", .hang = true});
+  auto n = MakeFor(slow);
   Error err;
   // Notify runs on its own thread because it blocks until the hanging request ends.
   std::thread sender([&] { err = n->Notify(Payload{.topic = "t"}); });
@@ -302,8 +331,7 @@
   EXPECT_TRUE(n->Close().ok());
   sender.join();
   // The client's cancellation error comes back wrapped in the notifier's failure text.
-  EXPECT_EQ(err.message(), "notify remote [POST] " + peer_.Url("/slow") + " fail: POST " +
-                               peer_.Url("/slow") + ": context canceled");
+  EXPECT_EQ(err.message(), RemoteText(slow, "fail: POST " + slow + ": context canceled"));
   // A second Close also succeeds. After it, Notify and Listen both report kErrNotifierClosed.
   EXPECT_TRUE(n->Close().ok());
   EXPECT_TRUE(Is(n->Notify(Payload{.topic = "t"}), kErrNotifierClosed));
@@ -311,7 +339,7 @@
 }
 
 TEST_F(NotifyTest, ListenAndErrorQueues) {
-  auto n = Make({{"t", {Post(peer_.Url("/x"))}}});
+  auto n = MakeFor(peer_.Url("/x"));
   auto given = Channel<Payload>::Make(1);
   ListenResult mine = n->Listen("t", given);
   EXPECT_TRUE(Is(mine.err, kErrUnsupportedListen));
@@ -332,15 +360,15 @@
   EXPECT_TRUE(Is(none.error(), kErrDriverInitializeFail));
   EXPECT_EQ(none.error().message(), "driver initialize fail: at least one topic request builder");
   // A value of another kind counts as absent.
-  auto wrong = newUrlDriver({{std::string(kOptionRequestBuilder), std::string("x")}});
+  auto wrong = newUrlDriver(OptionsOf({WithOption(kOptionRequestBuilder, std::string("x"))}));
   EXPECT_FALSE(wrong.has_value());
 
   RequestBuilder broken = [](const Payload&) -> Result<Request> { return Fail(Error::New("x")); };
   ::testing::internal::CaptureStderr();
-  auto n =
-      newUrlDriver({{std::string(kOptionHttpClient), std::make_shared<HttpClient>()},
-                    {std::string(kOptionRequestBuilder),
-                     RequestBuilders{{"a", {Post("http://h/1"), broken, Post("http://h/2")}}}}});
+  auto n = newUrlDriver(OptionsOf(
+      {WithOption(kOptionHttpClient, std::make_shared<HttpClient>()),
+       WithOption(kOptionRequestBuilder,
+                  RequestBuilders{{"a", {Post("http://h/1"), broken, Post("http://h/2")}}})}));
   std::string listing = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(n.has_value());
   // The broken builder is skipped in the listing, which keeps the order of the two working
